The tests for cleaning, removing, merging, copying and extracting folders look up a few chosen files after each call. A helper that leaves a stray file behind, loses a neighbouring one or changes its source can therefore still pass. Most of these helpers work on folders that may hold a user's own files, so such side effects matter. The tests should compare the complete set of files and links, with contents, on the sides that each operation may affect, including failed merges, copies and extractions. Nested links, names differing only in case and a missing copy destination need cases too.

The folder tests check results by naming single paths. After a merge with the fix-cases flag, the test reads `dest/cars/a.w` and `dest/cars/b.w`, confirms that two dot entries did not arrive, and confirms that `src/cars/b.w` has left the source. Each of these checks is correct, but together they say nothing about a path that nobody thought to name. For helpers whose whole job is to rearrange trees, the unnamed paths are where a mistake would hide.

The merge input makes this concrete. The source holds `Cars/A.W`, `cars/b.w`, `cars/a.w`, `.git/config` and `cars/.keep`. Suppose that a faulty merge copied `Cars/A.W` instead of moving it. The destination would still end with "later" in `cars/a.w`, `src/cars/b.w` would still be gone, and every present check would pass. The leftover `src/Cars/A.W` would go unnoticed.

With a whole-tree comparison, the source must hold exactly `.git/config` with "dot folder" and `cars/.keep` with "dot file". The faulty merge gives a third entry, `Cars/A.W` with "upper", and the comparison fails. Because both sides are maps of strings, the failure message should print both of them, so the extra path is readable directly from the test output.

I want one small function, `tree_of`, that turns a folder into a `std::map` from relative path to content. A map has a fixed order, so the order in which the file system returns entries does not matter. The alternative is to add more `fs::exists` checks to each test, but that only extends the list of guessed paths. It still cannot state that there is nothing else in the folder.

Symbolic links need their own representation. `fs::recursive_directory_iterator` does not descend into directory links by default, and that suits this purpose, because a linked folder must not look like a copied one. I record a link as "-> " followed by its stored target. I test `is_symlink` before `is_directory`, since the latter follows links and would otherwise make a directory link disappear from the result. A dangling link is handled by the same branch, without any attempt to read its target.

Plain folders are left out on purpose. The header of the helpers says that `merge_folders` moves every entry below the source, but it does not promise whether emptied source folders stay behind. A test that fixed either answer would invent a requirement. The price is that an empty folder is invisible to `tree_of`, so I keep the direct checks where a folder itself matters: the missing `dest/.git` and the surviving `dest/cars/x/inner`.

A missing folder gives an empty map, the same as an empty one. This is convenient after a failed extraction, where the output folder may or may not have been created. It also means that `tree_of` cannot prove that a folder was removed, so the removal test keeps its `fs::exists` check. Since many checks now rest on this function, it gets a short test of its own with a file, a dot file, an empty folder, a working link, a dangling link and a missing folder.

Cleaning currently has one link, directly inside the cleaned folder. A helper could treat that top level specially and still follow a link further down, so I add a second link to the same folder below `dir/sub`, and also a link to a file. The target gets a nested file, and its complete tree must survive. Removal gets the same treatment: a link inside the removed tree, and a neighbour called `tree-2` whose name begins like the removed folder's.

For merging, a file `c.w` that exists only in the destination has to stay, which the present test does not cover. Without the fix-cases flag, the present test shows that capitals survive, but not that names differing only in case remain separate. The new case puts `Cars/A.W` and `cars/a.w` in the source and `CARS/a.w` in the destination, and expects all three afterwards. This needs a case-sensitive file system, which the fix-cases test already assumes, because its own source holds both `Cars` and `cars`.

The failing merge deserves the most care, because a lost file there is lost for good. The present test checks that `y` and `z` arrive and that the blocking folder remains, yet it never asks what became of `x`. If the helper deleted `src/cars/x` after the failed move, the present checks would pass. The new check expects the source to hold exactly `cars/x` with its original text. Similarly, a merge from a missing source must leave a file already in the destination untouched.

The copy test reads files in the destination but never looks back at the source. I compare the complete destination, then the source with its link still a link, and then the linked folder itself. The mode bits and the modification time stay as separate checks, because `tree_of` covers only contents. I also keep the `fs::is_symlink` check: the tree would reveal a link there as well, but the direct check states the intent plainly.

Two more copy cases belong here. Copying into a destination that does not exist yet should reproduce the source exactly, and I use names with capitals and a blank for it. When the destination cannot be created, the source and the file standing in the way should both keep their contents. I leave the log check in that test as it is.

For extraction, the output folder already contains an old `body.prm`. I add `own.txt` beside it, because `extract_archive` is documented as overwriting, not as clearing the destination. The text file under a `.zip` name now gets its own output folder with one file in it, and that file must be the only one afterwards. I do not make the same demand for the damaged but recognisable archive, since 7-Zip may well write some entries before it meets the damage. Without 7-Zip, the output folder must contain no files.

All of this stays within the test code, and the only new include is `<map>`. No helper changes its behaviour, and the expectations follow from the documented contracts and from what the tests already establish. The one assumption that deserves a second look is that a failed entry stays in the source, but a function that reports an entry as not moved can hardly be allowed to discard it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <map>
 
 namespace zuno {
 namespace {
@@ -34,6 +35,42 @@
     // Joins a relative path onto the temporary root, e.g. at("a/b/c") gives root/a/b/c.
     fs::path at(const std::string& relative) const { return home.root() / relative; }
 };
+
+// Everything a folder holds, so that a test can compare a whole tree at once and notice entries it
+// did not expect: relative path => content, or "-> target" for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are shown, never followed. Plain folders are left out, and a missing folder gives an empty
+// tree, so a test that cares about a folder itself checks it separately.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory follows links.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Many checks below rest on tree_of, so its own rules are pinned first.
+TEST_F(Files, TreeOfShowsContentsAndLinksButNoFolders) {
+    write_file(at("tree/a/b.txt"), "b");
+    write_file(at("tree/.hidden"), "hidden");
+    write_file(at("linked/inside.txt"), "inside");
+    fs::create_directories(at("tree/empty"));
+    fs::create_directory_symlink(at("linked"), at("tree/link"));
+    fs::create_symlink(at("gone"), at("tree/dangling"));
+    EXPECT_EQ(tree_of(at("tree")), (Tree{{".hidden", "hidden"},
+                                         {"a/b.txt", "b"},
+                                         {"dangling", "-> " + at("gone").string()},
+                                         {"link", "-> " + at("linked").string()}}));
+    EXPECT_EQ(tree_of(at("missing")), Tree{});
+}
 
 TEST_F(Files, RunCommandJoinsOutputReturnsExitCodeAndClosesStdin) {
     // The child writes one line to stdout and one to stderr, then runs cat, which only ends once
@@ -85,15 +122,20 @@
     write_file(at("dir/file.txt"), "x");
     write_file(at("dir/sub/deep.txt"), "x");
     write_file(at("dir/.hidden"), "x");
-    // A link inside the folder that points to a folder outside it, which holds a file the cleaning
-    // must not reach.
+    write_file(at("target/deep/keep.txt"), "keep too");
+    write_file(at("beside.txt"), "beside");
+    // Links to a folder and to a file outside the cleaned one, directly inside it and further
+    // down. The cleaning must not reach what they point to.
     fs::create_directory_symlink(at("target"), at("dir/link"));
-    // The folder itself must stay but end up empty of files, subfolders, dot files and the link,
-    // while the link's target keeps its content.
+    fs::create_directory_symlink(at("target"), at("dir/sub/link"));
+    fs::create_symlink(at("beside.txt"), at("dir/file-link"));
+    // The folder itself must stay but end up empty of files, subfolders, dot files and links,
+    // while the targets of the links keep their content.
     clean_folder(at("dir"));
     EXPECT_TRUE(fs::is_directory(at("dir")));
     EXPECT_TRUE(fs::is_empty(at("dir")));
-    EXPECT_EQ(read_file(at("target/keep.txt")), "keep");
+    EXPECT_EQ(tree_of(at("target")), (Tree{{"deep/keep.txt", "keep too"}, {"keep.txt", "keep"}}));
+    EXPECT_EQ(read_file(at("beside.txt")), "beside");
 }
 
 TEST_F(Files, MissingPathsAreLeftAloneSilently) {
@@ -105,11 +147,17 @@
 }
 
 TEST_F(Files, RemoveFolderDeletesTheTreeButNotALinkedTarget) {
-    write_file(at("tree/a/b.txt"), "x");
-    remove_folder(at("tree"));
-    EXPECT_FALSE(fs::exists(at("tree")));
-
     write_file(at("target/keep.txt"), "keep");
+    write_file(at("parent/tree/a/b.txt"), "x");
+    write_file(at("parent/tree-2/c.txt"), "c");
+    fs::create_directory_symlink(at("target"), at("parent/tree/a/link"));
+    // The tree goes together with the link inside it. The link's target stays, and so does the
+    // neighbour whose name begins like the removed folder's.
+    remove_folder(at("parent/tree"));
+    EXPECT_FALSE(fs::exists(at("parent/tree")));
+    EXPECT_EQ(tree_of(at("parent")), (Tree{{"tree-2/c.txt", "c"}}));
+    EXPECT_EQ(tree_of(at("target")), (Tree{{"keep.txt", "keep"}}));
+
     fs::create_directory_symlink(at("target"), at("link"));
     // Removing a link to a folder deletes only the link. symlink_status is used because exists()
     // would follow the link to the target.
@@ -133,20 +181,17 @@
     write_file(at("src/.git/config"), "dot folder");
     write_file(at("src/cars/.keep"), "dot file");
     write_file(at("dest/cars/b.w"), "old");
+    write_file(at("dest/cars/c.w"), "own");
     // With the fix-cases flag, paths are lower-cased on arrival, and entries whose names start
     // with a dot stay in the source. The result is true because every moved entry arrived.
     EXPECT_TRUE(merge_folders(at("src"), at("dest"), true));
-    // "src/Cars/A.W" sorts before "src/cars/a.w", so the later one replaces it.
-    EXPECT_EQ(read_file(at("dest/cars/a.w")), "later");
-    // The moved file replaces the one already at the destination.
-    EXPECT_EQ(read_file(at("dest/cars/b.w")), "lower");
+    // "src/Cars/A.W" sorts before "src/cars/a.w", so the later one replaces it. The moved b.w
+    // replaces the one already at the destination, and c.w, which the source lacks, stays.
+    EXPECT_EQ(tree_of(at("dest")), (Tree{{"cars/a.w", "later"}, {"cars/b.w", "lower"}, {"cars/c.w", "own"}}));
+    // Not even an empty folder arrives for the dot folder; tree_of would not show one.
     EXPECT_FALSE(fs::exists(at("dest/.git")));
-    EXPECT_FALSE(fs::exists(at("dest/cars/.keep")));
-    EXPECT_EQ(read_file(at("src/.git/config")), "dot folder");
-    EXPECT_EQ(read_file(at("src/cars/.keep")), "dot file");
-    // Entries are moved, not copied: b.w is gone from the source, while the dot entries remain
-    // there.
-    EXPECT_FALSE(fs::exists(at("src/cars/b.w")));
+    // Entries are moved, not copied: the dot entries are the only files left in the source.
+    EXPECT_EQ(tree_of(at("src")), (Tree{{".git/config", "dot folder"}, {"cars/.keep", "dot file"}}));
 }
 
 TEST_F(Files, MergeWithoutFixCasesKeepsCaseAndCreatesTheDestination) {
@@ -154,7 +199,19 @@
     // The missing destination and its parent are created, and names with capitals and spaces keep
     // their case.
     EXPECT_TRUE(merge_folders(at("src"), at("new/dest")));
-    EXPECT_EQ(read_file(at("new/dest/Levels/My Track/Track.INF")), "x");
+    EXPECT_EQ(tree_of(at("new/dest")), (Tree{{"Levels/My Track/Track.INF", "x"}}));
+    EXPECT_EQ(tree_of(at("src")), Tree{});
+}
+
+TEST_F(Files, MergeWithoutFixCasesKeepsNamesApartThatDifferOnlyInCase) {
+    write_file(at("src/Cars/A.W"), "upper");
+    write_file(at("src/cars/a.w"), "lower");
+    write_file(at("dest/CARS/a.w"), "own");
+    // The same names that meet in one file with the fix-cases flag are three files without it, and
+    // none of them replaces another.
+    EXPECT_TRUE(merge_folders(at("src"), at("dest")));
+    EXPECT_EQ(tree_of(at("dest")), (Tree{{"CARS/a.w", "own"}, {"Cars/A.W", "upper"}, {"cars/a.w", "lower"}}));
+    EXPECT_EQ(tree_of(at("src")), Tree{});
 }
 
 TEST_F(Files, MergeFailureOfOneEntryIsLoggedAndTheRestMoves) {
@@ -168,15 +225,19 @@
     EXPECT_FALSE(merge_folders(at("src"), at("dest")));
     EXPECT_NE(take_log().find("Could not move folder entry '" + at("src/cars/x").string() + "'.\n  "),
               std::string::npos);
-    EXPECT_EQ(read_file(at("dest/cars/y")), "y");
-    EXPECT_EQ(read_file(at("dest/levels/z")), "z");
+    EXPECT_EQ(tree_of(at("dest")), (Tree{{"cars/y", "y"}, {"levels/z", "z"}}));
+    // The entry that could not move is not lost: it is still in the source, and alone there.
+    EXPECT_EQ(tree_of(at("src")), (Tree{{"cars/x", "file where dest has a folder"}}));
     EXPECT_TRUE(fs::is_directory(at("dest/cars/x/inner")));
 }
 
 TEST_F(Files, MergeOfAMissingSourceFails) {
     // A missing source gives false and a log line naming both folders, with the brackets and star
     // shown as given.
+    write_file(at("dest/cars/a.w"), "own");
     EXPECT_FALSE(merge_folders(at("missing [*]"), at("dest")));
+    // What the destination held before stays as it was.
+    EXPECT_EQ(tree_of(at("dest")), (Tree{{"cars/a.w", "own"}}));
     EXPECT_NE(take_log().find("Could not merge folders '" + at("missing [*]").string() + "' => '"), std::string::npos);
 }
 
@@ -198,39 +259,61 @@
     // destination stays, and the link inside the source arrives as a real folder holding the
     // target's content.
     copy_folder(at("src"), at("dst"));
-    EXPECT_EQ(read_file(at("dst/bin/tool")), "new tool");
+    EXPECT_EQ(tree_of(at("dst")), (Tree{{"bin/tool", "new tool"},
+                                        {"data/a.txt", "a"},
+                                        {"data/link/inside.txt", "through a link"},
+                                        {"other.txt", "kept"}}));
     EXPECT_EQ(fs::status(at("dst/bin/tool")).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::last_write_time(at("dst/data/a.txt")), stamp);
-    EXPECT_EQ(read_file(at("dst/data/link/inside.txt")), "through a link");
     EXPECT_FALSE(fs::is_symlink(at("dst/data/link")));
-    EXPECT_EQ(read_file(at("dst/other.txt")), "kept");
+    // Copying takes nothing from the source, whose link is still a link, or from the folder that
+    // the link points to.
+    EXPECT_EQ(tree_of(at("src")), (Tree{{"bin/tool", "new tool"},
+                                        {"data/a.txt", "a"},
+                                        {"data/link", "-> " + at("linked").string()}}));
+    EXPECT_EQ(tree_of(at("linked")), (Tree{{"inside.txt", "through a link"}}));
     // This successful run must log no copy failure.
     EXPECT_EQ(take_log().find("Could not copy folder"), std::string::npos);
+}
+
+TEST_F(Files, CopyFolderCreatesAMissingDestination) {
+    write_file(at("src/cars/car/body.prm"), "body");
+    write_file(at("src/My Notes.TXT"), "notes");
+    // The copy has the same files under the same names, capitals and blanks included, and the
+    // source still has them too.
+    const Tree expected = {{"My Notes.TXT", "notes"}, {"cars/car/body.prm", "body"}};
+    copy_folder(at("src"), at("dst"));
+    EXPECT_EQ(tree_of(at("dst")), expected);
+    EXPECT_EQ(tree_of(at("src")), expected);
 }
 
 TEST_F(Files, CopyFolderIntoAnUncreatableDestinationLogsOnce) {
     write_file(at("src/a"), "a");
     write_file(at("blocker"), "file");
-    // The destination's parent is a regular file, so no folder can be made there. The one log
-    // message must name both folders.
+    // The destination's parent is a regular file, so no folder can be made there. Neither the
+    // source nor the file in the way changes, and the one log message must name both folders.
     copy_folder(at("src"), at("blocker/dst"));
+    EXPECT_EQ(tree_of(at("src")), (Tree{{"a", "a"}}));
+    EXPECT_EQ(read_file(at("blocker")), "file");
     const std::string log = take_log();
     EXPECT_NE(log.find("Could not copy folder ('" + at("src").string() + "' -> '" + at("blocker/dst").string() + "')."),
               std::string::npos);
 }
 
 TEST_F(Files, ExtractArchiveWithRealSevenZip) {
-    // The existing body.prm in the output is replaced by the archive's copy.
+    // The existing body.prm in the output is replaced by the archive's copy, while own.txt beside
+    // it, which the archive does not have, stays.
     make_archive(at("pack.zip"), {{"cars/car/body.prm", "body"}, {"levels/x.txt", "x"}});
     write_file(at("out/cars/car/body.prm"), "old");
+    write_file(at("out/cars/car/own.txt"), "own");
     EXPECT_TRUE(extract_archive(at("pack.zip"), at("out")));
-    EXPECT_EQ(read_file(at("out/cars/car/body.prm")), "body");
-    EXPECT_EQ(read_file(at("out/levels/x.txt")), "x");
+    EXPECT_EQ(tree_of(at("out")),
+              (Tree{{"cars/car/body.prm", "body"}, {"cars/car/own.txt", "own"}, {"levels/x.txt", "x"}}));
 
     make_archive(at("pack.7z"), {{"gfx/a.png", "png"}});
     // The same call handles a 7z archive and a destination folder that does not exist yet.
     EXPECT_TRUE(extract_archive(at("pack.7z"), at("out7")));
-    EXPECT_EQ(read_file(at("out7/gfx/a.png")), "png");
+    EXPECT_EQ(tree_of(at("out7")), (Tree{{"gfx/a.png", "png"}}));
 }
 
 TEST_F(Files, ExtractDamagedArchiveFails) {
@@ -242,7 +325,11 @@
     write_file(at("pack.zip"), bytes);
     EXPECT_FALSE(extract_archive(at("pack.zip"), at("out")));
     write_file(at("junk.zip"), "this is not an archive");
-    EXPECT_FALSE(extract_archive(at("junk.zip"), at("out")));
+    // Nothing can come out of the text file, so its output folder keeps exactly what it held. The
+    // damaged archive above gets no such check, as some of its entries may still be readable.
+    write_file(at("out-junk/levels/x.txt"), "own");
+    EXPECT_FALSE(extract_archive(at("junk.zip"), at("out-junk")));
+    EXPECT_EQ(tree_of(at("out-junk")), (Tree{{"levels/x.txt", "own"}}));
 }
 
 TEST_F(Files, ValidateArchiveOnRealListings) {
@@ -266,6 +353,7 @@
     const bool valid = validate_archive(at("good.zip"));
     setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(extracted);
+    EXPECT_EQ(tree_of(at("out")), Tree{});
     // Without 7-Zip, extraction reports false while validation reports true, and the launch
     // failure is logged.
     EXPECT_TRUE(valid);
